The cluster benchmark only times a freshly built system in which every mob is out of date. The program's everyday case is different: everything is settled, the user changes one planned gain, and the linked mobs have to become intact again. Time that case for the same sizes of system, with the change made to a mob that others follow and to one that none follows. To explain the times, all results should also show how many mobs the clusters ran and how often the transfer index was scanned. Existing benchmark names and timed work stay as they are.

The benchmark builds a TLinkedSystem, resolves its transfers, and times the walk that brings its mobs from out of date to intact. Every iteration starts from a new system, so the measured time is always the time of a complete first computation. That is what a user waits for after opening a farm. It says little about what happens after one number is changed in a model that has already been computed.

The two cases differ in more than the amount of work. According to TMobCluster's contract, mobs downstream of the mob being read are always gathered, and upstream ones only when their own periods are out of date. In a new system the second rule hardly matters, because nothing is intact at the start. In a settled system that rule decides how far an edit spreads, and no present benchmark exercises it.

The transfer index is the other part that only shows itself after an edit. TTransferIndex is made by one scan of every mob of every open farm, and TMob documents that a change of a planned gain changes no transfer, so the open farms keep their index. If that stopped being true, an edit would cost more as the farms grow, even though the same few mobs run. The present counters, clusters, passes and most_passes, could not explain such a rise.

I therefore want a second benchmark that settles the system outside the measured time, changes one gain, and times the same walk. The existing body already does almost all of this. I turn it into TimeToIntact, which takes a TEdit, and keep StaleToIntact as a thin function that passes edNone. EditToIntact passes one of the other two values. This way both benchmarks share one timed loop, and their counters mean the same thing.

The code suggests a simpler route: a fourth argument on StaleToIntact, next to mobs, years and constrained. I decide against it because the argument names and values are part of the name the library prints for each result. Every existing row would get a new name, and a comparison with older output would find no matching rows. With a separate function, the registration of StaleToIntact stays exactly as it is.

The settling walk needs a place of its own. I add Settle to TLinkedSystem; it skips intact mobs and runs a cluster around each of the others, just as the timed walk does, but it counts nothing. This repeats a few lines of the walk. Sharing them would mean pulling the counting out of the timed loop as well, which is a larger rearrangement of code that works. I accept the small repetition, and the timed loop stays easy to compare with what it is today.

For the edited mob I want the two extremes of a unit. The ewes come first: their lambs are weaned into two other mobs, and those pass on to the hoggets and the wethers, so all other mobs of the unit follow them. The wethers pass nothing on. The system records its mobs in the order they are made, so All.front() is the first unit's ewes and All.back() is the last unit's wethers. No further bookkeeping in TLinkedSystem is needed.

The edit itself has to be a real change and must not disturb the constrained variant. I set October 2012, code 201210, to 0.12. Every mob is made with 0.08 in each month, so the value differs. The constrained variant raises Septembers only, so its excessive gain is still in force after the edit. The run starts in July 2012, which means that October 2012 also lies inside the shortest run, the one of a single year.

The system is still built anew for every iteration. Keeping one settled system and alternating between two gains would save much untimed work. However, the comment above the benchmark says that a run keeps the gains it constrained, so later iterations could start from a different state than the first. A fresh system avoids that question. The price is a longer total duration, because each iteration of EditToIntact computes the whole system once before the clock starts.

Two counters make the times readable. mobs_run adds up cluster.Count() for every cluster that runs, so a mob that is gathered in two clusters counts twice, which is right for a measure of work. index_scans is the number of scans the index makes during the timed walk. I read Scans() once before the clock resumes, and take the difference after each cluster. If no cluster runs at all, both counters stay at the zero they are reset to.

Take 20 mobs, one year and no constraint as an example. These make four units of five mobs. Today the benchmark can only time the first computation, where I expect clusters to be 4, one around the ewes of each unit. With the new counters the same row should also show mobs_run as 20, since each of those clusters gathers a whole unit, and probably index_scans as 1, because the clusters share one scan.

For the same system, EditToIntact with edited set to 0 changes the first ewes after everything is settled. I expect clusters to be 1 and mobs_run to be 5, because the four mobs downstream are gathered although they are intact. With edited set to 1 only the last wethers are out of date and nothing follows them, so both should be 1. In both cases index_scans should be 0. These values follow from the documented rules and still have to be confirmed by running the benchmark.

What changes for someone who reads the output is limited. The StaleToIntact rows keep their names and their three present counters, and gain the two new ones. Within its measured time, the only addition is the updating of two integers after each cluster, which is negligible beside a cluster run. The label is built as before, so it still reports the flags that the last iteration's clusters left clear. EditToIntact adds 36 rows of its own.

The file is a benchmark, so it asserts nothing, and I leave it that way. A unit test for the same behaviour would pin down that a changed gain leaves the scan count alone, and that an edit of a mob without followers runs that mob alone. Here the thing to look at is how EditToIntact behaves from 20 to 60 mobs with the years held fixed: mobs_run should not move, and the time should stay nearly flat. I also bring the comment at the top up to date, since it describes only one benchmark.

@@ -1,9 +1,10 @@
 /*
  * Times how long linked mobs take to go from out of date to intact, for several sizes of system,
- * and reports how many clusters and passes that took. TLinkedSystem builds two farms under one
- * root and ties their mobs together by weanings and transfers. StaleToIntact resolves the
- * transfers, then walks the mobs in the order they were made and runs a cluster around each one
- * that is not yet intact. Building and freeing the system are kept out of the measured time.
+ * and reports how many clusters, mobs, passes and index scans that took. TLinkedSystem builds two
+ * farms under one root and ties their mobs together by weanings and transfers. StaleToIntact
+ * resolves the transfers, then walks the mobs in the order they were made and runs a cluster around
+ * each one that is not yet intact. EditToIntact does that untimed, changes one planned gain and
+ * times the walk that follows. Building and freeing the system are kept out of the measured time.
  */
 #include "core/calendar/Calendar.h"
 #include "core/calendar/MonthCode.h"
@@ -89,6 +90,18 @@
                 Units.front()->SetBwg((2012 + year) * 100 + 9, 2.0f);
     }
 
+    // Brings every mob up to date by the walk that is timed elsewhere, without counting anything.
+    void Settle()
+    {
+        TMobCluster cluster;
+        for (TMob* mob : All) {
+            if (mob->MobPeriods().Intact())
+                continue;
+            cluster.BuildAroundMob(mob);
+            cluster.RunMobs();
+        }
+    }
+
     TFarm* AddFarm(const QString& Name, int Years)
     {
         TFarm* farm = Root.AddFarm();
@@ -147,10 +160,20 @@
     std::vector<TMob*> Units;
 };
 
+// Whose planned gain is changed in a settled system before the clock starts.
+enum TEdit
+{
+    edNone,   // nobody's: the system is not settled first
+    edEwes,   // the first unit's ewes, which the other mobs of the unit follow
+    edWethers // the last unit's wethers, which no mob follows
+};
+
 // A new system, every mob out of date, run cluster by cluster as reading
-// each mob's periods runs them, until all are intact. The system is made
-// anew for every iteration: a run keeps the gains it constrained.
-void StaleToIntact(benchmark::State& State)
+// each mob's periods runs them, until all are intact. With an edit that run
+// is not timed; one gain is then changed, and the run this calls for is
+// timed instead. The system is made anew for every iteration: a run keeps
+// the gains it constrained.
+void TimeToIntact(benchmark::State& State, TEdit Edit)
 {
     const int mobs = static_cast<int>(State.range(0));
     const int years = static_cast<int>(State.range(1));
@@ -158,16 +181,27 @@
     int clusters = 0;
     int passes = 0;
     int mostPasses = 0;
+    int mobsRun = 0;
+    int scans = 0;
     QSet<QChar> clear;
     for (auto _ : State) {
         State.PauseTiming();
         auto system = std::make_unique<TLinkedSystem>(mobs, years, constrained);
         system->Root.ResolveAllTransfers();
+        if (Edit != edNone) {
+            system->Settle();
+            // All is in the order of making: a unit's ewes come first, its wethers last.
+            TMob* edited = Edit == edEwes ? system->All.front() : system->All.back();
+            // Differs from the 0.08 that AddMob sets, in a month that Constrained leaves alone.
+            edited->SetBwg(201210, 0.12f);
+        }
         // Reset for each iteration, so the counters describe the last one and are not a sum over
         // the three.
-        clusters = passes = mostPasses = 0;
+        clusters = passes = mostPasses = mobsRun = scans = 0;
         clear.clear();
         TMobCluster cluster;
+        // The scans made while settling are not part of the timed walk.
+        const int scansBefore = system->Root.Transfers().Scans();
         State.ResumeTiming();
         // A cluster's run can bring linked mobs up to date along with the mob it was built around.
         // Those are skipped when their turn comes, so clusters counts runs and not mobs.
@@ -177,6 +211,9 @@
             cluster.BuildAroundMob(mob);
             cluster.RunMobs();
             ++clusters;
+            // A mob gathered by two clusters counts twice, as it runs twice.
+            mobsRun += cluster.Count();
+            scans = system->Root.Transfers().Scans() - scansBefore;
             passes += cluster.Passes();
             mostPasses = std::max(mostPasses, cluster.Passes());
             for (const QChar flag : cluster.UnstableFlags())
@@ -191,6 +228,8 @@
     State.counters["clusters"] = clusters;
     State.counters["passes"] = passes;
     State.counters["most_passes"] = mostPasses;
+    State.counters["mobs_run"] = mobsRun;
+    State.counters["index_scans"] = scans;
     // A QSet has no order of its own, so the letters are taken in a fixed order to keep labels
     // comparable between runs.
     QString letters;
@@ -199,6 +238,12 @@
             letters += flag;
     State.SetLabel(letters.isEmpty() ? std::string("settled") : "clear " + letters.toStdString());
 }
+
+// The first computation of a system.
+void StaleToIntact(benchmark::State& State)
+{
+    TimeToIntact(State, edNone);
+}
 // 3 x 3 x 2 = 18 combinations. The iteration count is fixed because each iteration builds a whole
 // system, which takes real time even though it is not measured.
 BENCHMARK(StaleToIntact)
@@ -207,4 +252,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One gain changed in a system that is intact. The time should follow the mobs that have to run
+// again and the years, and not the number of mobs on the farms.
+void EditToIntact(benchmark::State& State)
+{
+    TimeToIntact(State, State.range(3) != 0 ? edWethers : edEwes);
+}
+// The sizes of StaleToIntact, each with the ewes (0) and the wethers (1) edited: 36 combinations.
+// The iteration count is fixed for the same reason, and each iteration also settles its system.
+BENCHMARK(EditToIntact)
+    ->ArgNames({"mobs", "years", "constrained", "edited"})
+    ->ArgsProduct({{20, 40, 60}, {1, 3, 5}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
